The main window tests only run on a port that is open as soon as Open is pressed. The hub also supports network gateways, which connect in the background and may accept, refuse or be given up, and nothing in this file checks the window in those states. Cover a gateway that accepts, one that refuses and is tried again, and one the user cancels with the same button. Check too that a port still connecting does not count as open. The debugging window test and the lost device test should hold for both kinds of port, with all present checks kept.

The fixture gives the hub its line through setLineFactory, and the lambda there returns a plain FakeSerialLine. That class has a connectLater switch which is false by default, so its open() sets opened at once. Every port opened in this file therefore goes from closed to open within a single click, and the tests meet no state between the two.

The program does have such a state. SerialLine describes a line that connects in the background: open() returns true, isOpen() is still false, and connected() or connectFailed() follows later. The hub has isConnecting() and the portConnecting signal for it, and the communication page has a slot for showing it. The main window wires these together, so its tests are the right place to check the outcome from the user's side.

FakeSerialLine can already play the gateway. With connectLater set, open() only marks the line as connecting, and finishConnecting(true) or finishConnecting(false) delivers the answer. What is missing is a way to ask the fixture for such a line. I add a gateway flag to MainWindowFixture, and the factory copies it into connectLater. The flag is read when the hub asks for a line, which happens on opening, so a test can set it right after building the fixture.

I considered having each test install its own factory through hub()->setLineFactory. That would repeat the lambda and the bookkeeping of the line pointer in every test, and it would not help the tests that already go through openPort(). A flag that is false by default leaves those tests exactly as they are.

openPort() needs care, because its callers expect an open port when it returns. On a gateway, a click on bt_dakaichuankou alone leaves g_portOpen at 0, since the line is only connecting. With the new helper, openPort() clicks and then calls acceptConnection(), which finishes the connection, and g_portOpen becomes 1. On a serial port acceptConnection() returns immediately, so openPort() is still a single click there.

acceptConnection() first verifies that there is a line and that it is connecting. Without that check, a click that never reached the hub would dereference a null pointer, and the failure would show up as a crash. A failed QVERIFY names the real problem. It is a separate function because the debugging window test also opens the port with the window's own button, which does not go through openPort().

The first new test follows a gateway that accepts. After the click I expect isConnecting() to be true, exactly one portConnecting signal, g_portOpen at 0 and no writes. After acceptance, isConnecting() is false, g_portOpen is 1 and the page's button reads Close. Pressing bt_queding then leads to the live display, and the single frame on the line is 010300480001041C, the mode register request that a serial port gets in the same situation.

The second test checks that connecting does not pass for open. The maker page refuses to go on without an open port and shows the box titled "Serial port problem". I start a connection, move to that page and press its button, and I expect the same page and that one box. If g_portOpen were set too early, this is where the user would be let through to a port that cannot send yet.

The refusal test calls finishConnecting(false), whose message ends in "refused the connection". I expect lastOpenError() to contain those words, because the hub documents it as the reason the system gave. The button should read Open again, the lamp should be red and the communication page should still be showing. I only require that some box was recorded. Its exact wording and the number of boxes are decided in code that I would have to check first, so I do not pin them down.

A refusal must not leave the page stuck, so the same test presses Open again and lets the gateway accept. The port is then open, the button reads Close and lastOpenError() is empty, as the hub promises after a good open. The hub probably discards the failed line and asks the factory for another. The test does not depend on that, because it uses the line pointer again only after the second click.

The cancel test relies on what the hub says about isConnecting(): Open/Close cancels a connection that is under way. Two clicks on bt_dakaichuankou should end with isConnecting() false, g_portOpen at 0 and the button at Open, and a third click whose connection is accepted should open the port. I do not check the button's text while the connection is under way, since its wording at that moment is the page's own choice and nothing here settles it.

Two existing tests describe behaviour that should not depend on the kind of port. One is that the debugging window and the page show one shared port, and the other is that losing the device leads back to the communication page. I turn both into data-driven tests with a row for a serial port and a row for a network gateway. A small function adds the column and the rows, so the two data slots stay identical. The bodies keep all their checks, and the serial row runs the same steps as today.

In the debugging window test the last part opens the port with windowButton and then expects g_portOpen to be 1. In the gateway row that click only starts a connection, so acceptConnection() has to follow it. In the serial row the call does nothing. In the lost device test openPort() already covers the difference, so setting the flag is enough there.

All of this probably relies on the hub treating any line that reports isConnecting() as a gateway, whatever the port is called. The fake's own comment, which says that open() starts connecting like a gateway, points the same way. No new test waits for real time: the fake answers when it is told to, and the clock stays the manual one. The program itself does not change; the tests only cover a state they could not reach before.

@@ -37,6 +37,7 @@
     ManualClock clock;
     std::unique_ptr<zhujiemian> w;
     FakeSerialLine *line = nullptr; // owned by the hub
+    bool gateway = false; // set before opening: the port connects later, as a network gateway does
 
     MainWindowFixture()
     {
@@ -46,6 +47,7 @@
         w.reset(new zhujiemian);
         w->hub()->setLineFactory([this] {
             line = new FakeSerialLine;
+            line->connectLater = gateway;
             return line;
         });
         g_slaveAddress = QStringLiteral("01");
@@ -65,9 +67,36 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     int writes() const { return line ? line->writes.size() : 0; }
-    // Opens the port the way the user does, with the communication page's Open.
-    void openPort() { click("bt_dakaichuankou"); }
+    // Opens the port the way the user does, with the communication page's Open;
+    // a gateway accepts the connection at once.
+    void openPort()
+    {
+        click("bt_dakaichuankou");
+        acceptConnection();
+    }
+    // The gateway accepts the connection under way; a serial port is open already.
+    void acceptConnection()
+    {
+        if (!gateway)
+            return;
+        QVERIFY(line && line->connecting);
+        line->finishConnecting(true);
+    }
+    // What the Open/Close button says while the communication page is shown.
+    QString openButtonText() const
+    {
+        auto *b = w->currentPage()->findChild<QPushButton *>("bt_dakaichuankou");
+        return b ? b->text() : QString();
+    }
 };
+
+// Rows for a test that holds for both kinds of port.
+void addPortRows()
+{
+    QTest::addColumn<bool>("gateway");
+    QTest::newRow("serial port") << false;
+    QTest::newRow("network gateway") << true;
+}
 
 template <class Page>
 bool showing(const MainWindowFixture &f)
@@ -95,8 +124,14 @@
     void calibrationPagesOpenAndReturn_data();
     void calibrationPagesOpenAndReturn();
     void functionKeysOpenTheirWindows();
+    void debuggingWindowAndPageShowOnePort_data();
     void debuggingWindowAndPageShowOnePort();
     void escapeKeepsTheSession();
+    void gatewayOpensOnceItAccepts();
+    void connectingGatewayIsNoOpenPort();
+    void refusedGatewayCanBeTriedAgain();
+    void openPressedAgainGivesTheGatewayUp();
+    void unpluggedAdapterLeadsBackToTheCommunicationPage_data();
     void unpluggedAdapterLeadsBackToTheCommunicationPage();
     void scaling_data();
     void scaling();
@@ -315,9 +350,16 @@
     QCOMPARE(f.w->findChildren<CalibrationHistory *>().size(), 1);
 }
 
+void TestZhujiemian::debuggingWindowAndPageShowOnePort_data()
+{
+    addPortRows();
+}
+
 void TestZhujiemian::debuggingWindowAndPageShowOnePort()
 {
-    MainWindowFixture f;
+    QFETCH(bool, gateway);
+    MainWindowFixture f;
+    f.gateway = gateway;
     f.w->showHubWindow();
     tiaoshichuangkou *window = f.w->hubWindow();
     auto *windowButton = window->findChild<QPushButton *>("pushButton");
@@ -339,15 +381,104 @@
     QCOMPARE(lamp->styleSheet(), QStringLiteral("border-image: url(:/images/images/hongdeng.png)"));
     // And opened from the window again.
     QTest::mouseClick(windowButton, Qt::LeftButton);
+    f.acceptConnection();
     QCOMPARE(g_portOpen, 1);
     QCOMPARE(pageButton->text(), QStringLiteral("Close"));
 }
 
+// A network gateway connects in the background: until it accepts, the port is
+// not open and nothing is sent; from then on it works as a serial port does.
+void TestZhujiemian::gatewayOpensOnceItAccepts()
+{
+    MainWindowFixture f;
+    f.gateway = true;
+    f.w->show();
+    QSignalSpy connecting(f.w->hub(), &chuankou::portConnecting);
+    f.click("bt_dakaichuankou");
+    QVERIFY(f.w->hub()->isConnecting());
+    QCOMPARE(connecting.count(), 1);
+    QCOMPARE(g_portOpen, 0);
+    QCOMPARE(f.writes(), 0);
+    QVERIFY(showing<tongxunshezhi>(f));
+
+    f.acceptConnection();
+    QVERIFY(!f.w->hub()->isConnecting());
+    QCOMPARE(g_portOpen, 1);
+    QCOMPARE(f.openButtonText(), QStringLiteral("Close"));
+    QCOMPARE(f.writes(), 0);
+
+    f.click("bt_queding");
+    QVERIFY(showing<shishixianshi>(f));
+    QCOMPARE(f.line->writes, QList<QByteArray>{hex("010300480001041C")});
+    QVERIFY(Messages::recorded().isEmpty());
+}
+
+// The maker page lets nobody on while the connection is still under way.
+void TestZhujiemian::connectingGatewayIsNoOpenPort()
+{
+    MainWindowFixture f;
+    f.gateway = true;
+    f.click("bt_dakaichuankou");
+    QVERIFY(f.w->hub()->isConnecting());
+    f.w->dakaichangshangxinxi();
+    f.click("bt_queding");
+    QVERIFY(qobject_cast<changshangxinxi *>(f.w->currentPage()));
+    QCOMPARE(Messages::recorded().size(), 1);
+    QCOMPARE(Messages::recorded().first().title, QStringLiteral("Serial port problem"));
+}
+
+void TestZhujiemian::refusedGatewayCanBeTriedAgain()
+{
+    MainWindowFixture f;
+    f.gateway = true;
+    f.w->show();
+    f.click("bt_dakaichuankou");
+    QVERIFY(f.line && f.line->connecting);
+    f.line->finishConnecting(false);
+    QVERIFY(!f.w->hub()->isConnecting());
+    QCOMPARE(g_portOpen, 0);
+    QVERIFY(f.w->hub()->lastOpenError().contains(QLatin1String("refused the connection")));
+    QVERIFY(!Messages::recorded().isEmpty()); // the user is told
+    QVERIFY(showing<tongxunshezhi>(f));
+    QCOMPARE(f.openButtonText(), QStringLiteral("Open"));
+    QVERIFY(f.label("lb_zhuangtai")->styleSheet().contains(QLatin1String("hongdeng.png")));
+
+    f.openPort(); // this time it accepts
+    QCOMPARE(g_portOpen, 1);
+    QCOMPARE(f.openButtonText(), QStringLiteral("Close"));
+    QVERIFY(f.w->hub()->lastOpenError().isEmpty());
+}
+
+void TestZhujiemian::openPressedAgainGivesTheGatewayUp()
+{
+    MainWindowFixture f;
+    f.gateway = true;
+    f.w->show();
+    f.click("bt_dakaichuankou");
+    QVERIFY(f.w->hub()->isConnecting());
+    f.click("bt_dakaichuankou"); // the same button cancels
+    QVERIFY(!f.w->hub()->isConnecting());
+    QCOMPARE(g_portOpen, 0);
+    QCOMPARE(f.openButtonText(), QStringLiteral("Open"));
+    QVERIFY(showing<tongxunshezhi>(f));
+
+    f.openPort();
+    QCOMPARE(g_portOpen, 1);
+    QCOMPARE(f.openButtonText(), QStringLiteral("Close"));
+}
+
+void TestZhujiemian::unpluggedAdapterLeadsBackToTheCommunicationPage_data()
+{
+    addPortRows();
+}
+
 void TestZhujiemian::unpluggedAdapterLeadsBackToTheCommunicationPage()
 {
     // On the live display every way back needs an open port: the window takes
     // the user to the page where it is opened again.
-    MainWindowFixture f;
+    QFETCH(bool, gateway);
+    MainWindowFixture f;
+    f.gateway = gateway;
     f.w->show();
     f.openPort();
     f.click("bt_queding");
